The opacity fade test judges a window's pace by several limits: steps seen, steps taken together, the share of short gaps, and the mean gap. Those limits are only ever applied to live X server traces. Nothing shows that they reject a burst or accept the jitter they are meant to forgive, so a slip in one could let a blinking window pass unnoticed. We want the limits pinned by cases with fixed, made-up times, on both the accepted and the rejected side. The windows must be held to the same limits as today, and a failure should say which one was broken.

ExpectPaced does two jobs at once. It works out figures from a list of server times, namely the gaps, the longest run of short gaps and a mean, and it raises gtest failures on those figures directly. Because the limits exist only as EXPECT and ASSERT lines, the one way to learn what they reject is to make a test fail.

That matters because the limits are deliberately forgiving. Up to three short gaps in a row pass, short gaps may make up a third of all gaps, and the longest gap is left out of the mean. Each allowance is reasonable on a loaded machine, but each also brings the check closer to accepting the blink it exists to catch. A mistyped bound would leave a healthy program's run green, so nobody would notice.

I want the judgement as a value, so I split the function. JudgePace takes the same times, steps and interval and returns a Pace, which holds the names of the broken limits and a text with the figures. ExpectPaced keeps its name and its parameters in the same order, calls JudgePace and adds one failure for each fault. Existing calls to it therefore compile as they are.

An alternative is gtest's own support for expecting failures, wrapped around ExpectPaced as it stands. It would work for a single failure, but a real burst breaks three limits at once, and matching on message text is a clumsy way to say which. Comparing a short list of names is exact, and gtest prints both lists when they differ.

JudgePace has to be callable from plain TEST cases, because made-up times need neither a window nor a compositing desktop. It stays a static member where the code already is, under a public label, and the protected section resumes after it. Moving it out of the class would turn a small change of form into a large move without making anything clearer.

The conditions must be exact negations of the present checks. EXPECT_LE(longestRun, 3) becomes a fault when longestRun > 3. The count of short gaps times 3 is a fault when it exceeds the number of gaps. The mean is a fault below interval - 4 or above interval + 8. Too few steps, fewer than steps - 1, still ends the judgement early, since gaps taken from an incomplete trace would mislead. The only difference there is that the failure is now non-fatal, but the old ASSERT_GE merely returned from the helper anyway.

Take a fade whose twelve gaps are all 0, which is what a window produces when its steps reach the server together. Under the present lines longestRun is 12, the short-gap product is 36 against 12, and the mean is 0 against a lower limit of 12, so three expectations fail, each printing the same row of gaps. Under the new lines JudgePace returns "burst", "many short gaps" and "too fast", and a test can state exactly that.

The more useful inputs break one limit only. With four gaps of 20, one of 100, four of 0 and three of 20, the short run is 4, so the run limit is broken. The short-gap product is 12, which does not exceed 12, and the mean without the longest gap is 140 / 11, about 12.7, which is above 12. The result is just "burst". With a stall of 80 and three zeros among eight gaps of 20, the run is 3 and nothing is wrong. Together the two cases pin the run limit from both sides.

Working these out shows how the limits interact. At an exact 16 ms tick, four steps landing together after a 64 ms wait give a mean of 128 / 11, about 11.6, so the fade counts as too fast although its run is allowed. That is how the present lines behave, and I am not loosening them here. For that reason the accepted example of four steps together uses 20 ms gaps, while the one at the normal tick has three steps together.

The share of short gaps needs scattered zeros, each after a 32 ms gap, so that no run forms. Four of them among twelve gaps pass and five do not, and the mean is 160 / 11 in both cases. For the mean itself, even gaps of 12 and 24 sit exactly on the limits and pass, while 11 and 25 fail. Those divisions come out whole, so floating point does not blur the boundary. One stall of 200 is forgiven, and a second one makes the fade too slow.

The step count has two edges as well. Twelve changes are enough for a 13-step fade, because the first may come before the window is watched, and eleven are not. Changes before the last 13 are dropped, so five extra changes crowded in front of an even fade must not count. Without the trimming they would form a run of five short gaps and show up as a burst.

I also include a trace as a server with 10 ms stamps would give it: ticks every 16 ms rounded down to tens, which leaves gaps of 10 and 20. It is the most ordinary input the check meets, and it has to come out clean. Its mean without one 20 ms gap is 170 / 11, about 15.5.

A failure message now starts with the fade-in or fade-out label, then names the fault, the number of steps seen and, when there were enough of them, the gaps and the mean. The label used to come from SCOPED_TRACE and now sits in the message itself. The run length is no longer printed as a number, but it can be read off the gaps. The header comment gains a sentence about the made-up times, and I include the standard headers for the types these lines use instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // Each step of a fade must reach the screen at its own tick: a window whose steps arrive in a
 // burst blinks instead of fading. Traced on a composited X server, in the server's own time.
+// What counts as paced is itself pinned on made-up times, which need no window.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "OpacityTrace.h"
 #include "roster/PlayerListProbe.h"
@@ -41,19 +45,29 @@
     s.ShotsFired[1] = 3;
   }
 
+ public:
+  struct Pace {
+    std::vector<std::string> faults;  // the limits broken, by name; none for a paced fade
+    std::string figures;              // what they were judged by, for the failure message
+  };
+
   // The last `steps` changes are the fade's (a set-up may set the opacity just before it; the
   // first step of a fade-in may come before the new window is watched). The server stamps its
   // events at about 10 ms granularity, and a loaded machine delays a tick, or the server, now
   // and then: single gaps say little.
-  static void ExpectPaced(std::vector<std::uint32_t> times, int steps, int interval, const std::string& what) {
-    SCOPED_TRACE(what);
+  static Pace JudgePace(std::vector<std::uint32_t> times, int steps, int interval) {
     if (static_cast<int>(times.size()) > steps) times.erase(times.begin(), times.end() - steps);
-    ASSERT_GE(static_cast<int>(times.size()), steps - 1) << "steps seen";
+    Pace pace;
+    pace.figures = std::to_string(times.size()) + " steps seen";
+    if (static_cast<int>(times.size()) < steps - 1) {
+      pace.faults.push_back("steps missing");
+      return pace;
+    }
+    pace.figures += ", gaps in ms: ";
     std::vector<int> gaps;
-    std::string shown;
     for (std::size_t i = 1; i < times.size(); ++i) {
       gaps.push_back(static_cast<int>(times[i] - times[i - 1]));
-      shown += std::to_string(gaps.back()) + " ";
+      pace.figures += std::to_string(gaps.back()) + " ";
     }
     // A starved X server takes a few steps together now and then: up to four at once, and up
     // to a third of the gaps short. A window that does not hand its steps over takes them all
@@ -61,16 +75,24 @@
     const auto isShort = [interval](int g) { return g < interval / 2; };
     int run = 0, longestRun = 0;
     for (int g : gaps) longestRun = std::max(longestRun, run = isShort(g) ? run + 1 : 0);
-    EXPECT_LE(longestRun, 3) << "gaps in ms: " << shown;
-    EXPECT_LE(std::count_if(gaps.begin(), gaps.end(), isShort) * 3, static_cast<long>(gaps.size()))
-        << "gaps in ms: " << shown;
+    if (longestRun > 3) pace.faults.push_back("burst");
+    if (std::count_if(gaps.begin(), gaps.end(), isShort) * 3 > static_cast<long>(gaps.size()))
+      pace.faults.push_back("many short gaps");
     // A step a tick: a 13-step fade lasts about 0.2 s. Load only ever makes a fade slower, and
     // one stall is let pass (a window's first paint on a busy machine holds up a tick).
     const int longest = *std::max_element(gaps.begin(), gaps.end());
     const double mean = static_cast<double>(times.back() - times.front() - static_cast<std::uint32_t>(longest)) /
                         static_cast<double>(gaps.size() - 1);
-    EXPECT_GE(mean, interval - 4) << "gaps in ms: " << shown;
-    EXPECT_LE(mean, interval + 8) << "gaps in ms: " << shown;
+    if (mean < interval - 4) pace.faults.push_back("too fast");
+    if (mean > interval + 8) pace.faults.push_back("too slow");
+    pace.figures += "(mean without the longest: " + std::to_string(mean) + ")";
+    return pace;
+  }
+
+ protected:
+  static void ExpectPaced(const std::vector<std::uint32_t>& times, int steps, int interval, const std::string& what) {
+    const Pace pace = JudgePace(times, steps, interval);
+    for (const std::string& fault : pace.faults) ADD_FAILURE() << what << ": " << fault << "; " << pace.figures;
   }
 
   OpacityTrace trace;
@@ -78,6 +100,55 @@
 
 // The pace a fade had where it was first played: its nominal millisecond fired once a frame.
 constexpr int kTickMs = 16;
+
+using Faults = std::vector<std::string>;
+
+// The faults of a 13-step fade whose changes come `gaps` ms apart.
+Faults FaultsOf(const std::vector<std::uint32_t>& gaps) {
+  std::vector<std::uint32_t> times{1000};
+  for (std::uint32_t gap : gaps) times.push_back(times.back() + gap);
+  return FadePacingTest::JudgePace(times, 13, kTickMs).faults;
+}
+
+std::vector<std::uint32_t> Even(std::uint32_t gap, std::size_t count = 12) {
+  return std::vector<std::uint32_t>(count, gap);
+}
+
+TEST(FadePaceCheck, ForgivesWhatALoadedMachineDoes) {
+  EXPECT_EQ(FaultsOf(Even(kTickMs)), Faults{});
+  // Even ticks, stamped in steps of 10 ms.
+  EXPECT_EQ(FaultsOf({10, 20, 10, 20, 20, 10, 20, 10, 20, 20, 10, 20}), Faults{});
+  // Three steps at once, and four on a slower machine.
+  EXPECT_EQ(FaultsOf({16, 16, 16, 16, 48, 0, 0, 16, 16, 16, 16, 16}), Faults{});
+  EXPECT_EQ(FaultsOf({20, 20, 20, 20, 80, 0, 0, 0, 20, 20, 20, 20}), Faults{});
+  // A third of the gaps short; one stall.
+  EXPECT_EQ(FaultsOf({16, 16, 16, 32, 0, 32, 0, 32, 0, 32, 0, 16}), Faults{});
+  EXPECT_EQ(FaultsOf({200, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}), Faults{});
+}
+
+TEST(FadePaceCheck, RejectsStepsTakenTogether) {
+  const Faults blink{"burst", "many short gaps", "too fast"};
+  EXPECT_EQ(FaultsOf(Even(0)), blink) << "all at the end";
+  EXPECT_EQ(FaultsOf({0, 0, 0, 0, 80, 0, 0, 0, 0, 80, 0, 0}), blink) << "five at each repaint";
+  EXPECT_EQ(FaultsOf({20, 20, 20, 20, 100, 0, 0, 0, 0, 20, 20, 20}), Faults{"burst"});
+  EXPECT_EQ(FaultsOf({16, 32, 0, 32, 0, 32, 0, 32, 0, 32, 0, 16}), Faults{"many short gaps"});
+}
+
+TEST(FadePaceCheck, HoldsTheMeanToTheTick) {
+  EXPECT_EQ(FaultsOf(Even(11)), Faults{"too fast"});
+  EXPECT_EQ(FaultsOf(Even(12)), Faults{});
+  EXPECT_EQ(FaultsOf(Even(24)), Faults{});
+  EXPECT_EQ(FaultsOf(Even(25)), Faults{"too slow"});
+  EXPECT_EQ(FaultsOf({200, 16, 16, 16, 16, 16, 200, 16, 16, 16, 16, 16}), Faults{"too slow"}) << "two stalls";
+}
+
+TEST(FadePaceCheck, CountsTheStepsOfTheFadeOnly) {
+  EXPECT_EQ(FaultsOf(Even(kTickMs, 10)), Faults{"steps missing"});
+  EXPECT_EQ(FaultsOf(Even(kTickMs, 11)), Faults{}) << "the first step may go unseen";
+  std::vector<std::uint32_t> afterSetUp = Even(0, 5);
+  afterSetUp.insert(afterSetUp.end(), 12, kTickMs);
+  EXPECT_EQ(FaultsOf(afterSetUp), Faults{}) << "changes before the fade";
+}
 
 struct FadeCase {
   const char* window;
